When a test of the spoken update flow gets stuck, it reports "the flow did not end" and nothing about what the scripted player was waiting for. A flow that ends early, with some of the player's steps still queued, is not reported at all. In the main menu, the script also presses Enter on "Quit" and "Check for updates" without waiting to hear those rows.

A stuck or unfinished script should fail the test, naming the waiting step and the lines heard since the last one. Enter on those two rows should wait until the row is spoken. The script's own rules need tests too.

The player in these tests is a queue of steps, each a `ready` condition and an `act`. `PlayedApp::pump` asks the front step whether it is ready, takes it if so, and moves `mark` to the end of `lines`, so that the next `after_said` needs a fresh line. That design is sound. What it lacks is a way to say where it stands when something goes wrong.

The first gap is the frame limit. When `frames` reaches `FRAME_LIMIT`, the failure reads "the flow did not end" and a quit is pushed. A `Step` holds two `std::function` objects and no text, so even a better message has nothing to quote. Whoever reads the failure has to work out from the test which condition never held.

The second gap is silent. If a flow returns while steps are still queued, nothing looks at `steps` afterwards. The test that stops the download with Escape and then with Enter runs both rounds on one App, so a step left from the first round would be the front step of the second and would confuse it.

The third gap is in the menu keys. `then` is ready at once, so the sequence Up, Up, Enter runs on three successive frames whatever the menu says. The Enter that means "Quit" is pressed on trust. If the rows were reordered, that Enter would activate some other row, and the failure would appear later and far from its cause.

I give each step a description in words. `after_said` and `then` can build theirs from the key's name, which SDL supplies through `SDL_GetKeyName`, and from the awaited text. `when` takes arbitrary conditions, so its caller has to supply the words. I make that the first parameter and not an optional one, because an undescribed wait is exactly the case that is hard to diagnose. Four calls need it.

A `waiting` function turns the state into text: the number of the front step, its description, and the lines said since `mark`. Those lines matter as much as the step. If the wording of a row changes, the awaited text and the text actually said stand next to each other. To number the steps I count those taken, since `pop_front` forgets them. With no step left it says so and still lists the lines, because a flow can also hang after the player has done everything.

Take the test that declines a ready update and then quits. It queues Escape after the offer, Up after the main menu line, and Enter. Suppose the last row were spoken as "Quit" without "Bottom.". Today the Enter follows one frame later regardless, and only the comparison of the whole spoken list notices. With the new lines the Enter waits, and at the frame limit the message is `the flow did not end: step 3 of 3: press Return after "Bottom. Quit"; said since the last step:` followed by the line "Quit".

For the leftover steps I add `expect_done`, which fails with the same text, and call it from `TearDown` before the App is destroyed. Putting it there covers each test of the fixture without a line in every one. The App may be absent when `SetUp` stops early, so the call is guarded. The two-round download test also calls it inside its loop, where the leftover would do harm. In that test "Stopping the download." is already required, so the second step must have been taken by then.

I considered clearing `steps` between rounds instead. That would keep the rounds apart, but it would hide the very fact worth reporting, namely that a key the test meant to press was never pressed.

For the menu keys I add two small helpers that start from the last row, which Up reaches by wrapping round. One waits for "Bottom. Quit" and presses Enter. The other waits for "Bottom. Quit", presses Up, waits for "Check for updates" and presses Enter. The test with the escaped check now also waits for the main menu line before its first Up. That test reaches the last row a second time after "Not now", and I expect the same wording there, since it is again a wrap from the first row; this is worth confirming when it runs.

Two plain `then` calls remain, and deliberately. In the test with the server down and the one that declines a quiet offer, the first Up follows a wait for a log entry. The main menu line has probably been said before that wait ends, so it lies before `mark` and `after_said` would wait for it in vain. The empty act of those waits stays for the same reason as before: the result has to be in before the keys go on.

The timing should not change otherwise. A step that waits for a row becomes ready on the next frame as long as the menu says the row while handling the key, which is the frame `then` used. `mark` is still set after `act` and before `App::pump`, so a line said in answer to the key counts for the following step.

I move the taking of a step out of `pump` into `take_step`, which answers whether a step was taken. `pump` ignores the answer, but it lets a test drive the queue directly, without frames or a menu. The copy of the step before `pop_front` has to stay, since the act runs after the queued object is gone.

The new tests should pin down the rules the other tests lean on. A line said before a step's turn does not count: with "Second." said while the first step is still waiting, the second step stays queued until "Second." is said again. A longer line such as "Second. Third." does not match either, because the whole text is compared. The exact `waiting` text is checked at each stage, so the step numbers and the list of lines cannot drift. A second test uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to show that a leftover step really fails, and then clears the queue so that `TearDown` does not report it again.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,8 @@
 
 // One step of the player: once `ready` holds, `act` runs at the start of a frame.
 struct Step {
+  // The step in words, for the report of a script that got stuck or was not finished.
+  std::string what;
   // Asked once a frame for the step at the front of the queue, and not again once it has held. It
   // should only look, since it may be asked many times before it is true.
   std::function<bool()> ready;
@@ -84,19 +87,10 @@
     // follow while the flow winds down. The count covers the App's whole life, so several flows
     // run on one App share the limit.
     if (++frames == FRAME_LIMIT) {
-      ADD_FAILURE() << "the flow did not end";
+      ADD_FAILURE() << "the flow did not end: " << waiting();
       push_quit();
     }
-    if (!steps.empty() && steps.front().ready()) {
-      // Copied because pop_front destroys the queued step, while its act has still to run.
-      auto step = steps.front();
-      steps.pop_front();
-      step.act();
-      // Lines said up to here belong to earlier steps, so a later after_said needs its text said
-      // anew. With the server down, for example, the first main menu line lies before the mark,
-      // and the Enter that starts the game waits for the second.
-      mark = lines.size();
-    }
+    take_step();
     auto events = App::pump();
     // Set after App::pump so that half a second stands as the frame's length whatever the base
     // call left there. The clock for the recorded lines moves by the same amount, so a gap of
@@ -116,11 +110,33 @@
     App::show(text);
   }
 
+  // Takes the front step if it is ready, and answers whether it did.
+  bool take_step() {
+    if (steps.empty() || !steps.front().ready()) return false;
+    // Copied because pop_front destroys the queued step, while its act has still to run.
+    auto step = steps.front();
+    steps.pop_front();
+    step.act();
+    ++taken;
+    // Lines said up to here belong to earlier steps, so a later after_said needs its text said
+    // anew. With the server down, for example, the first main menu line lies before the mark,
+    // and the Enter that starts the game waits for the second.
+    mark = lines.size();
+    return true;
+  }
+
+  // The main menu's last row as it is said when Up wraps round to it, and the row above it.
+  static constexpr const char* QUIT_ROW = "Bottom. Quit";
+  static constexpr const char* CHECK_ROW = "Check for updates";
+
+  static std::string press(SDL_Keycode key) { return std::string("press ") + SDL_GetKeyName(key); }
+
   // The key, once the text has been said since the step before it was taken.
   void after_said(const std::string& text, SDL_Keycode key) {
     // Reads the mark when the condition is asked, not when the step is queued, so tests can queue
     // all their steps before the flow starts. The whole text must match, not a part of it.
-    steps.push_back({[this, text] {
+    steps.push_back({press(key) + " after \"" + text + "\"",
+                     [this, text] {
                        for (std::size_t i = mark; i < lines.size(); ++i) {
                          if (lines[i].text == text) return true;
                        }
@@ -128,12 +144,42 @@
                      },
                      [key] { tap(key); }});
   }
+  // For a key whose row was said before the last step was taken, so that after_said would wait
+  // for it in vain. Where the row is still to come, after_said is the one to use.
   void then(SDL_Keycode key) {
     // Ready at once, but still one step a frame: two of these in a row press their keys in two
     // successive frames, each handled before the next.
-    steps.push_back({[] { return true; }, [key] { tap(key); }});
-  }
-  void when(std::function<bool()> ready, std::function<void()> act) { steps.push_back({ready, act}); }
+    steps.push_back({press(key) + " at once", [] { return true; }, [key] { tap(key); }});
+  }
+  // `what` says in words what is waited for.
+  void when(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+    steps.push_back({what, ready, act});
+  }
+
+  // Both follow a step that pressed Up on the main menu's first row, which wraps round to the
+  // last. Each key waits until the row it acts on has been said.
+  void quit_from_last_row() { after_said(QUIT_ROW, SDLK_RETURN); }
+  void check_from_last_row() {
+    after_said(QUIT_ROW, SDLK_UP);
+    after_said(CHECK_ROW, SDLK_RETURN);
+  }
+
+  // Where the script stands: the step at the front of the queue and the lines it has had to go by.
+  std::string waiting() const {
+    std::string out = "no step is left";
+    if (!steps.empty()) {
+      out = "step " + std::to_string(taken + 1) + " of " + std::to_string(taken + steps.size()) + ": " +
+            steps.front().what;
+    }
+    if (mark >= lines.size()) return out + "; nothing said since the last step";
+    out += "; said since the last step:";
+    for (std::size_t i = mark; i < lines.size(); ++i) out += "\n  " + lines[i].text;
+    return out;
+  }
+  // A step still queued after the flow means that the flow went another way than the test tells.
+  void expect_done() const {
+    EXPECT_TRUE(steps.empty()) << "the flow ended before the player was done: " << waiting();
+  }
 
   std::vector<std::string> said() const {
     std::vector<std::string> out;
@@ -152,6 +198,8 @@
   std::deque<Step> steps;
   std::vector<Line> lines;
   std::vector<std::string> shown;
+  // How many steps have been taken, over the App's whole life.
+  std::size_t taken = 0;
   // Where the lines said since the last step taken begin.
   std::size_t mark = 0;
   int frames = 0;
@@ -213,6 +261,8 @@
     write_installed("_internal/lib.so", "library");
   }
   void TearDown() override {
+    // There is no App when SetUp stopped early.
+    if (app) app->expect_done();
     // The App goes first, while SDL and the test's temporary folder setting are still in place.
     // SDL is shut down last.
     app.reset();
@@ -356,6 +406,50 @@
   }
 }
 
+TEST_F(UpdateFlow, TheScriptTakesOneStepAtATimeAndTellsWhichOneItWaitsFor) {
+  auto& a = make(publish("Faster doors."), false);
+  EXPECT_EQ(a.waiting(), "no step is left; nothing said since the last step");
+  EXPECT_FALSE(a.take_step());
+
+  bool open = false;
+  int acts = 0;
+  a.when("the door is open", [&] { return open; }, [&] { ++acts; });
+  a.after_said("Second.", SDLK_UP);
+  a.then(SDLK_RETURN);
+  // The second and third steps could go, but the first one holds them up.
+  a.say("Second.");
+  EXPECT_FALSE(a.take_step());
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(a.waiting(), "step 1 of 3: the door is open; said since the last step:\n  Second.");
+
+  open = true;
+  EXPECT_TRUE(a.take_step());
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(a.take_step()) << "the line was said before the step's turn";
+  EXPECT_EQ(a.waiting(), "step 2 of 3: press Up after \"Second.\"; nothing said since the last step");
+  a.say("Second. Third.");
+  EXPECT_FALSE(a.take_step()) << "only a part of the line matches";
+  a.say("Second.");
+  EXPECT_TRUE(a.take_step());
+
+  EXPECT_EQ(a.waiting(), "step 3 of 3: press Return at once; nothing said since the last step");
+  EXPECT_TRUE(a.take_step());
+  EXPECT_EQ(a.waiting(), "no step is left; nothing said since the last step");
+  EXPECT_EQ(acts, 1);
+  a.expect_done();
+}
+
+TEST_F(UpdateFlow, AStepLeftOverWhenTheFlowHasEndedIsAFailure) {
+  auto& a = make(publish("Faster doors."), false);
+  a.after_said("Never said.", SDLK_ESCAPE);
+  a.say("Something else.");
+  EXPECT_NONFATAL_FAILURE(
+      a.expect_done(),
+      "step 1 of 1: press Escape after \"Never said.\"; said since the last step:\n  Something else.");
+  // TearDown asks the same of every test, and here the step was left on purpose.
+  a.steps.clear();
+}
+
 TEST_F(UpdateFlow, AQuietCheckOffersTheReleaseAndYesDownloadsAndHandsOver) {
   std::string long_notes;
   for (int i = 0; i < 150; ++i) long_notes += "abcd ";
@@ -386,15 +480,16 @@
   auto& a = make(publish("Faster doors."));
   a.after_said(offer_announce("Faster doors"), SDLK_ESCAPE);
   // Another quiet result arrives after "Not now": the main menu must let it be.
-  a.when([&] { return a.has_said(NOT_NOW); }, [&] { a.updates->check(); });
+  a.when("check quietly again after \"Not now\"", [&] { return a.has_said(NOT_NOW); },
+         [&] { a.updates->check(); });
   // The empty act makes this a pure wait. The second result has to be in before the keys go on, or
   // the manual check could start while the quiet one still runs.
-  a.when([&] { return log_count("check result: 2026-10-01") == 2; }, [] {});
+  a.when("the second quiet result is in the log",
+         [&] { return log_count("check result: 2026-10-01") == 2; }, [] {});
   // Up from the first row wraps round to the last, "Quit", and the next Up reaches the row above
   // it.
   a.then(SDLK_UP);
-  a.then(SDLK_UP);  // "Check for updates"
-  a.then(SDLK_RETURN);
+  a.check_from_last_row();
   a.after_said(offer_announce("Faster doors"), SDLK_RETURN);  // "Update now"
   EXPECT_EQ(shell(a), std::nullopt);
   EXPECT_TRUE(a.restarting);
@@ -428,8 +523,11 @@
     a.mark = 0;
     a.after_said(offer_announce("Faster doors"), SDLK_RETURN);
     // Half-way through: some members are in, others still coming.
-    a.when([&] { return a.updates->percent() > 0; }, [key] { tap(key); });
+    a.when(PlayedApp::press(key) + " once some of the download is in",
+           [&] { return a.updates->percent() > 0; }, [key] { tap(key); });
     EXPECT_FALSE(offer_update(a, *release));
+    // A step left here would be taken in the next round.
+    a.expect_done();
     EXPECT_FALSE(a.restarting);
     auto said = a.said();
     ASSERT_GE(said.size(), 2u);
@@ -474,10 +572,10 @@
   const auto down = "https://127.0.0.1:" + std::to_string(test::free_port()) + "/latest.json";
   auto& a = make(down);
   // The quiet check fails first, saying nothing.
-  a.when([&] { return log_count("check result: none could not reach") == 1; }, [] {});
+  a.when("the failed quiet check is in the log",
+         [&] { return log_count("check result: none could not reach") == 1; }, [] {});
   a.then(SDLK_UP);
-  a.then(SDLK_UP);
-  a.then(SDLK_RETURN);
+  a.check_from_last_row();
   a.after_said(MAIN_MENU, SDLK_RETURN);  // back in the main menu: start the game
   EXPECT_EQ(shell(a), "vh2_Intro");
   // The whole list is compared, so a line spoken by the failed quiet check between the first menu
@@ -491,13 +589,12 @@
 
 TEST_F(UpdateFlow, EscapeWhileCheckingStopsWaitingAndTheMainMenuOffersTheResult) {
   auto& a = make(publish("Faster doors.", 0, servers->faulty_base() + "slow/"), false);
-  a.then(SDLK_UP);
-  a.then(SDLK_UP);
-  a.then(SDLK_RETURN);
+  a.after_said(MAIN_MENU, SDLK_UP);
+  a.check_from_last_row();
   a.after_said("Checking for updates.", SDLK_ESCAPE);
   a.after_said(offer_announce("Faster doors"), SDLK_ESCAPE);
   a.after_said(NOT_NOW, SDLK_UP);
-  a.then(SDLK_RETURN);  // "Quit"
+  a.quit_from_last_row();
   EXPECT_EQ(shell(a), std::nullopt);
   auto said = a.said();
   auto stopped = std::find(said.begin(), said.end(), "Stopped checking.");
@@ -591,7 +688,7 @@
   auto& a = make(publish("Faster doors."), false);
   a.after_said(ready_announce, SDLK_ESCAPE);
   a.after_said(MAIN_MENU, SDLK_UP);
-  a.then(SDLK_RETURN);  // "Quit"
+  a.quit_from_last_row();
   EXPECT_EQ(shell(a), std::nullopt);
   EXPECT_EQ(a.said(), (std::vector<std::string>{ready_announce, NOT_NOW, MAIN_MENU, "Bottom. Quit"}));
   EXPECT_FALSE(a.restarting);
@@ -634,7 +731,7 @@
   auto& a = make(publish("Faster doors."), false);
   (void)servers->take_requests();
   a.after_said(MAIN_MENU, SDLK_UP);
-  a.then(SDLK_RETURN);  // "Quit"
+  a.quit_from_last_row();
   EXPECT_EQ(shell(a), std::nullopt);
   EXPECT_EQ(a.said(), (std::vector<std::string>{MAIN_MENU, "Bottom. Quit"}));
   EXPECT_FALSE(a.updates->busy());
